The recording manager misjudges what the encoder reports as its progress. What the encoder prints as it ends never reaches the elapsed time, and a dying encoder's segment can be deleted although its last output shows enough recorded seconds. Past 99 hours the displayed time jumps back. When saving, a readable segment is left out merely because reading it through takes over two minutes. The time should follow everything the encoder reports, and a check should be given up only when it stops advancing or the program closes, in which case the segments stay untouched.

Two places in the manager depend on the time the encoder prints, and each reads it in its own way. `recordRun` looks for `\d{2}:\d{2}:\d{2}` in each piece of output it gets while polling. `readableSeconds` waits for the whole output and takes the last `time=` value in it. The second pattern is the better one, but the wait in front of it has a fixed limit. I want one reader of the encoder's time that serves both.

The main fault in `recordRun` is that the time is parsed only inside the polling loop. When `waitForFinished(kPollMs)` returns true, the loop ends without running its body. The output that arrived in that last interval is then read by one of the three branches below, which only write it to the log. `lastSeconds` therefore keeps the value of the last full poll, and `totalSeconds_ += lastSeconds` carries that shortfall into every later run of the same recording.

The same stale value decides whether a segment survives. After the encoder has died, `lastSeconds < kKeptSeconds` removes what the run wrote. Suppose the loop last saw `time=00:00:01.50` and the final piece contains `time=00:00:02.10`. Today `lastSeconds` is 1, the comparison with 2 is true, and the segment is deleted. If the final piece is parsed as well, the value is 2.1 and the segment stays. That is what the comment on `kKeptSeconds` promises, since the encoder did report the two seconds.

The pattern has faults of its own. `indexIn` returns the first match, so a piece with `time=00:00:03.90` followed by `time=00:00:04.40` shows 3 seconds, whereas the newest value gives 4. The hours are limited to two digits, so `time=100:00:05.00` matches from its second digit as `00:00:05`, and the display falls back to 5 seconds instead of 360005. The pattern also accepts any clock-like text, such as a duration in a stream description. Requiring `time=`, as the save's check already does, removes that ambiguity.

There is also a gap between pieces. The pipe can be read at any point, so one read may end in `time=00:0` and the next begin with `0:05.00`. Neither half matches today, and the value is lost. A reader with a little state solves this: it keeps the unfinished last line and parses it again together with the next piece. Progress lines end in a carriage return and ordinary lines in a line feed, so the kept part starts after whichever of the two comes last. I cap it at 1024 bytes so that output without line breaks cannot accumulate.

I put this into a small class, `EncoderProgress`, in the anonymous namespace. It needs state per run, so a free function would force each caller to carry the leftover bytes itself. A member of the manager would have to be declared in the header, and it would be shared between runs that have nothing to do with each other. The class decodes the bytes as Latin-1, which is safe because the times are ASCII, and a multi-byte character cut in half elsewhere in the line cannot disturb the match.

In `recordRun`, the lambda that keeps the tail for the failure message becomes `takeOutput`. It reads the process, keeps the tail, feeds the progress reader and, when a time was found, updates `currentSeconds_` and emits `time_changed`. The loop calls it at each poll, and I call it once more after the final wait, before the branches. The three branches then use the same `rest`, so what goes into the log stays as it is. A listener can receive one more `time_changed` after the encoder has ended, still before `record_finished`.

I keep the sums in whole seconds. `totalSeconds_` receives an integer for each run, and `elapsedSeconds()` returns an `int`, so `wholeSeconds()` cuts the fraction just as the present parsing does. A run that ends at `00:00:04.40` after a total of 10 gives 14. Before any time has been printed, `seconds()` is negative and `wholeSeconds()` is 0, which matches the initial value of `lastSeconds`.

The check in `readableSeconds` has the more serious consequence. It kills the encoder after 120000 ms however well the reading goes, and returns -1. `mergeRun` takes any length that is not positive as unreadable and leaves the segment out of the saved file. A 20 GB segment on a disk that delivers 100 MB/s needs about 200 seconds, so a perfectly good recording would be dropped from its own save. The check of the merged file goes through the same function, so a long merge that succeeded would also be declared failed.

Raising the limit only moves the size at which this happens, and deriving one from the file size needs a guess about the disk. The encoder already says how far it has got, so I restart the clock whenever the reported time changes and give up only after 120 seconds without a change. I keep the value at 120 seconds rather than reuse the one-minute limit of the merge. An encoder that is slow to print its first progress thus gets at least as much time as it has today, and no check that passes now can fail because of this.

Removing the overall limit creates an obligation towards shutdown. The destructor waits for running tasks through `TaskPool::shutdown()`, and the present check looks at no flag at all. With no upper bound that wait could become very long, so the polling loop also watches `closing_`. `readableSeconds` is static and has to stay so, because the header declares it that way. It therefore reads the flag through `g_instance`, which should remain valid while the destructor waits for the pool.

A check abandoned because the program closes returns -1 like a failed one, and its callers must not draw the wrong conclusion. In `mergeRun` I test `closing_` right after the call, set `failed_` and return before the segment can be added to `leftOut` or called unreadable in the log. In `joinSegments` the same test follows the check of the merged file, so no false failure is written down. The segments remain where they are, and the recording can be offered again as an unfinished one.

When the check really stalls, the segment is still left out, because nothing better can be done with a file the encoder cannot get through. I do want the log to give that reason, so `readableSeconds` writes its own line naming the file and the 120 seconds before it returns. It also collects the output directly into the caller's buffer, so the message in `mergeRun` has the encoder's last lines even after a stall, where today the buffer stays empty.

Tests should use an encoder stand-in that prints a chosen sequence. One case pauses a run whose last time appears only at exit, and expects `elapsedSeconds()` to include it. Another lets the encoder die after a final `time=00:00:02.10` and expects the segment to remain. A value split across two writes, two values in one write and a three-digit hour cover the parsing. For the save, a check that keeps advancing beyond two minutes must end with the segment included, and releasing the manager during a check must return quickly with the segment still in its folder.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegExp>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +35,8 @@
 const char* const kTimeFormat = "yyyy-MM-dd-hh-mm-ss";
 constexpr int kPollMs = 200;
 constexpr int kMergeStallMs = 60000;
+// A check of a file is given up once the encoder has got no further in it for this long.
+constexpr int kCheckStallMs = 120000;
 // A run whose encoder died keeps its segment once the encoder reported this many seconds: by
 // then the segment holds pictures a reader can use.
 constexpr int kKeptSeconds = 2;
@@ -100,6 +101,47 @@
         return QStringLiteral("killed or crashed");
     return QStringLiteral("exit code %1").arg(process.exitCode());
 }
+
+// The time the encoder says it has reached, read from its console output. The output comes in
+// pieces cut anywhere, so the line a piece ends in is kept and read again with the next piece.
+class EncoderProgress
+{
+public:
+    EncoderProgress() : timePattern_(QStringLiteral("time=(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)")) {}
+
+    // Takes the next piece of output; whether a time was read. The last one counts.
+    bool take(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return false;
+        line_ += piece;
+        bool found = false;
+        // The times are plain ASCII: a character cut in two elsewhere in the line does no harm.
+        for (auto it = timePattern_.globalMatch(QString::fromLatin1(line_)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            seconds_ = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
+                       m.captured(3).toDouble();
+            found = true;
+        }
+        // Progress lines end in a carriage return, the others in a line feed.
+        const int end = qMax(line_.lastIndexOf('\r'), line_.lastIndexOf('\n'));
+        line_ = line_.mid(end + 1).right(kLineBytes);
+        return found;
+    }
+
+    // Negative until the encoder has reported a time.
+    double seconds() const { return seconds_; }
+    // As the elapsed time is counted: the fraction is cut, and 0 stands for no time yet.
+    int wholeSeconds() const { return int(qMax(0.0, seconds_)); }
+
+private:
+    // Enough for any progress line; output without line ends must not pile up.
+    static constexpr int kLineBytes = 1024;
+
+    const QRegularExpression timePattern_;
+    QByteArray line_;
+    double seconds_ = -1;
+};
 
 // Clears a flag when the scope is left, however it is left.
 struct ClearOnExit
@@ -422,7 +464,7 @@
     QString failureCause;
     bool success = false;
     bool encoderDied = false;
-    int lastSeconds = 0;
+    EncoderProgress progress;
     QSet<QString> before;
 
     QCastProcess process;
@@ -472,11 +514,16 @@
                         .arg(QPath::programFolder() + QProcessCommand::ENCODER, process.errorString()));
             } else {
                 QRecordLog::beginRun();
-                const QRegExp timePattern(QStringLiteral("\\d{2}:\\d{2}:\\d{2}"));
                 // The end of the console output, for the cause of a failure.
                 QByteArray tail;
-                auto keepTail = [&tail](const QByteArray& bytes) {
+                // What the encoder has printed since the last call; the time it tells is passed on.
+                auto takeOutput = [&] {
+                    const QByteArray bytes = process.readAll();
                     tail = (tail + bytes).right(8192);
+                    if (progress.take(bytes)) {
+                        currentSeconds_ = totalSeconds_ + progress.wholeSeconds();
+                        emit time_changed(quint32(currentSeconds_));
+                    }
                     return bytes;
                 };
                 // An encoder that ignores "q" is terminated, then killed, once its segments stop
@@ -485,26 +532,18 @@
                 while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
                     if (!runWanted(generation))
                         stopper.poll(segmentActivity(workFolder));
-                    const QString text = QString::fromUtf8(keepTail(process.readAll()));
-                    const int at = timePattern.indexIn(text);
-                    if (at >= 0) {
-                        const QStringList parts = timePattern.cap(0).split(QLatin1Char(':'));
-                        if (parts.size() == 3) {
-                            lastSeconds = parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
-                            currentSeconds_ = totalSeconds_ + lastSeconds;
-                            emit time_changed(quint32(currentSeconds_));
-                        }
-                    }
-                    QRecordLog::writeFiltered(text);
+                    QRecordLog::writeFiltered(QString::fromUtf8(takeOutput()));
                 }
                 process.waitForFinished(10000);
+                // The encoder's last words count for the time like all the others.
+                const QByteArray rest = takeOutput();
                 // The adapter's status when the desktop ended the cast: the segment is whole.
                 constexpr int kCastEnded = 3;
                 const bool castEnded = job->cast && process.exitStatus() == QProcess::NormalExit &&
                                        process.exitCode() == kCastEnded;
                 if (castEnded && runWanted(generation)) {
-                    QRecordLog::writeFiltered(QString::fromUtf8(keepTail(process.readAll())));
-                    totalSeconds_ += lastSeconds;
+                    QRecordLog::writeFiltered(QString::fromUtf8(rest));
+                    totalSeconds_ += progress.wholeSeconds();
                     currentSeconds_ = int(totalSeconds_);
                     // As after a pause: the stop that follows ends the recording and saves it.
                     run_ = false;
@@ -512,15 +551,15 @@
                     success = true;
                     QMetaObject::invokeMethod(this, &QMediaManager::onCastEnded, Qt::QueuedConnection);
                 } else if (runWanted(generation)) {
-                    QRecordLog::write(keepTail(process.readAll()));
+                    QRecordLog::write(rest);
                     message = tr("视频录制失败，详情请查看错误日志！");
                     encoderDied = true;
                     failureCause = QStringLiteral("Recording failed: the encoder ended by itself (%1) while "
                                                   "recording into \"%2\"; its last lines: %3")
                                        .arg(exitText(process), workFolder, QRecordLog::lastLines(tail));
                 } else {
-                    QRecordLog::writeFiltered(QString::fromUtf8(process.readAll()));
-                    totalSeconds_ += lastSeconds;
+                    QRecordLog::writeFiltered(QString::fromUtf8(rest));
+                    totalSeconds_ += progress.wholeSeconds();
                     currentSeconds_ = int(totalSeconds_);
                     process.waitForFinished(kPollMs);
                     success = true;
@@ -537,7 +576,7 @@
         failed_ = true;
         // Only what this run wrote goes; segments of earlier runs stay on disk, and so does what
         // a dying encoder left after a while of recording, so that it can be saved.
-        if (!encoderDied || lastSeconds < kKeptSeconds) {
+        if (!encoderDied || progress.seconds() < kKeptSeconds) {
             for (const QString& name : segmentNames(workFolder) - before)
                 QFile::remove(workFolder + separator() + name);
         }
@@ -570,23 +609,40 @@
                  QProcessCommand::quoted(fileUrl(file))));
     if (!QProcessCommand::startAndWait(process, command))
         return -1;
-    if (!process.waitForFinished(120000)) {
+    QByteArray unused;
+    QByteArray& text = output ? *output : unused;
+    EncoderProgress progress;
+    auto takeOutput = [&] {
+        const QByteArray bytes = process.readAll();
+        text += bytes;
+        progress.take(bytes);
+    };
+    // A long recording takes as long to read as its disk needs: only a check that gets no
+    // further is given up, and any check once the program closes.
+    QElapsedTimer quiet;
+    quiet.start();
+    double reached = progress.seconds();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
+        takeOutput();
+        if (progress.seconds() != reached) {
+            reached = progress.seconds();
+            quiet.start();
+        }
+        const bool stalled = quiet.elapsed() > kCheckStallMs;
+        if (!stalled && !g_instance->closing_)
+            continue;
         process.kill();
         process.waitForFinished(5000);
+        if (stalled)
+            logFailure(QStringLiteral("Save: the check of \"%1\" made no progress for %2 s and was ended")
+                           .arg(file)
+                           .arg(kCheckStallMs / 1000));
         return -1;
     }
-    const QByteArray text = process.readAll();
-    if (output)
-        *output = text;
+    takeOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
-    const QRegularExpression timePattern(QStringLiteral("time=(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
-    double seconds = -1;
-    for (auto it = timePattern.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-    }
-    return seconds;
+    return progress.seconds();
 }
 
 void QMediaManager::mergeRun(JobPtr job)
@@ -619,6 +675,12 @@
     for (const QFileInfo& segment : segments) {
         QByteArray output;
         const double length = readableSeconds(segment.filePath(), &output);
+        // A check given up because the program closes says nothing about the segment: all of
+        // them stay as they are for a later try.
+        if (closing_) {
+            failed_ = true;
+            return;
+        }
         if (length > 0) {
             readable.append(segment);
             seconds += length;
@@ -737,6 +799,9 @@
     const bool exitedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const bool missedPiece = output.contains("Impossible to open");
     const double mergedSeconds = readableSeconds(job.mergedFile);
+    // Not checked to the end because the program closes: no failure to report.
+    if (closing_)
+        return false;
     const double tolerance = 0.25 + 0.1 * segments.size();
     if (!exitedWell || missedPiece || mergedSeconds < seconds - tolerance) {
         QRecordLog::writeError(output);
